When writing an event log line fails partway, for example on a full disk, the part that arrived stays in the monthly file without a line feed. The next event is appended directly behind it, so two events share one line and its "|"-separated fields no longer fit. A terminal that dies while writing leaves the same damage.

A line that fails partway should be taken out again, provided nothing else has been appended behind it. If the file already ends inside a broken line, the next event should start on a line of its own. Files that can be written but not read must still accept events.

The log is a file that several terminals share, with one event per line and fields separated by "|". Whoever reads it relies on the line feed to know where an event ends. I therefore start from the question of what the file looks like when an append does not run to its end.

Today `writeAll` loops over `::write` until all bytes are out. If a call returns a negative value with an errno other than `EINTR`, or returns 0, the function returns false. It keeps the number of bytes already written in `done`, but that number is lost on return. The caller only learns that something went wrong, then unlocks and closes the file.

This matters because a short write is normal when space runs out. The kernel accepts what still fits and returns that count, and only the next call fails with `ENOSPC`. Say the file is 1000 bytes long, the new line has 80 bytes and the disk takes 30 of them. `done` becomes 30, the second `::write` fails, and the file stays at 1030 bytes with a fragment at its end.

Under the present lines, the next successful append starts at byte 1030, because `O_APPEND` puts it at the end of the file. If the fragment ends in "|abgem" and the next event is "angemeldet", the file then holds "|abgem", the whole prefix of the new line and "|angemeldet" as one line. That line has too many fields, and the second event is damaged although its own write succeeded.

There are two ways to get such a fragment, and they need different answers. If our own write fails, we still hold the lock and know exactly how much arrived, so we can undo it. If a terminal is killed or loses power while writing, nobody is left to undo anything, and only the next writer can keep the damage from spreading. I want both, because neither covers the other.

For the first case I record the size of the file once the lock is held, before the first byte goes out. `writeAll` becomes `writeBytes`, which returns the number of bytes written, so `appendLine` can compare it with the size of the line. On a shortfall, `takeBack` calls `::ftruncate` to return to the recorded size. In the example the file goes from 1030 back to 1000 bytes, and the append still counts as failed, so `ok` is false as before.

Truncating a shared file deserves caution. The lock only excludes writers that ask for it, and another program might append without doing so. `takeBack` therefore compares the current size with the old size plus our own byte count, and truncates only if they are equal. If the file is at 1095 instead of 1030, somebody else's bytes are in there, and I prefer leaving a fragment to deleting a foreign event.

For the second case `endOf` reads the last byte with `::pread`. If it is not a line feed, `appendLine` puts one in front of the new line. With a file that ends in "|abgem", the result is the fragment on a line of its own, followed by the complete new event. I do not remove the fragment, since it is the only trace of what another terminal was doing when it stopped. The extra line feed goes out in the same buffer as the event, so if that write falls short, `takeBack` removes it along with the rest.

Reading the last byte needs read access, and the present code opens the file with `O_WRONLY`. Switching to `O_RDWR` alone would be a regression for a log that a terminal may write but not read. So if the `O_RDWR` open fails for any reason other than `ENOENT`, `openForAppend` tries `O_WRONLY` again, and whatever opens today still opens. On such a descriptor `::pread` fails and the end counts as complete, which is today's behaviour. The errno check that follows sees the result of the last attempt, so a missing file still leads to the exclusive creation.

The creating open gets `O_RDWR` too, although a file we have just created is empty. Another terminal can open it and take the lock between our creation and our own lock, so by the time we look at the end there may already be something to check. The size and the last byte are therefore always read under the lock, and never assumed from whether the file existed.

The path could also lead to something that is not a regular file, such as a device node, where neither a size nor a last byte means anything. `endOf` checks `S_ISREG` and otherwise returns a `FileEnd` whose `known` is false. In that case no line feed is put in front and nothing is truncated, so writing behaves as it does now. An empty regular file is known but has no last byte, so its first event gets no leading line feed.

One failure stays outside the reach of `takeBack`: a network share may report only at `::close` that data did not arrive. The lock is released by then, and cutting the file without it would be wrong. Calling `fsync` before the unlock would bring the error forward, but the header says that the user interface must never wait on the log, and `fsync` can take long. I leave the fragment to the next writer, which closes it if it can read the end. The same applies if `::ftruncate` itself fails.

An alternative would be to write each line with a line feed at both ends, which needs no reading. It would put an empty line between all events in a file that other programs read, so I rule it out. Writing a temporary copy and renaming it would be atomic, but it would replace the file under terminals that have it open and break the locking. Appending in place and repairing only when needed leaves the bytes of a healthy log exactly as they are.

A test should prepare a log that ends in "|abgem" without a line feed, write one event, and expect the fragment, a line feed and then the complete line. A second one should set a file size limit a few bytes above the current size, with `SIGXFSZ` ignored, and expect `write` to return false and the content to equal what was there before. A log that ends properly should grow by exactly the length of `formatLine` plus one, which the existing tests already compare for a written line. A write-only file is worth a case too, provided the test does not run as root.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trovix::data {
@@ -17,12 +18,22 @@
 namespace {
 
 const QString kTimeStampFormat = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// What ends every event; a file that ends in anything else was left inside a line.
+constexpr char kLineEnd = '\n';
 
 struct OpenedFile {
     int fd = -1;
     bool existed = false;
 };
 
+// The end of the file before a line is appended.
+struct FileEnd {
+    bool known = false;      // false for anything but a regular file
+    off_t size = 0;
+    bool insideLine = false; // the last line was broken off before its line feed
+};
+
 // Appending to the file if it is there, creating it otherwise. Another terminal may
 // create the file between the two attempts, so a refused exclusive creation goes back
 // to appending rather than giving up.
@@ -30,12 +41,16 @@
 {
     const QByteArray native = QFile::encodeName(path);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        // Reading is only needed to look at the end of the file. A file that may be
+        // written but not read still takes its lines.
+        int fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+        if (fd < 0 && errno != ENOENT)
+            fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd >= 0)
             return {fd, true};
         if (errno != ENOENT)
             return {};
-        fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return {fd, false};
         if (errno != EEXIST)
@@ -44,7 +59,8 @@
     return {};
 }
 
-// The whole file, so that every terminal of ours that appends excludes every other.
+// The whole file, so that every terminal of ours that appends excludes every other,
+// also while it looks at the end of the file or takes back a line that failed.
 bool lockBriefly(int fd)
 {
     for (int attempt = 0; attempt < EventLog::kLockAttempts; ++attempt) {
@@ -56,21 +72,70 @@
     return false;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// To be called while the lock is held, so that no terminal of ours moves the end
+// meanwhile. An end that cannot be read counts as complete.
+FileEnd endOf(int fd)
+{
+    FileEnd end;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return end;
+    end.known = true;
+    end.size = info.st_size;
+    if (end.size == 0)
+        return end;
+
+    char last = kLineEnd;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, end.size - 1);
+    } while (n < 0 && errno == EINTR);
+    end.insideLine = n == 1 && last != kLineEnd;
+    return end;
+}
+
+// Cuts off the part of a line that arrived before its write failed. A program that
+// does not honour the lock may have appended meanwhile; then the file stays as it is,
+// because a foreign line must not go with ours.
+void takeBack(int fd, const FileEnd &end, qsizetype written)
+{
+    if (!end.known || written == 0)
+        return;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || info.st_size != end.size + off_t(written))
+        return;
+    while (::ftruncate(fd, end.size) != 0 && errno == EINTR) {
+    }
+}
+
+// Returns how many bytes were written: fewer than given when the write failed.
+qsizetype writeBytes(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
-            return false;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         done += n;
     }
-    return true;
+    return done;
+}
+
+// Appends the line as a whole or takes back what arrived of it. What a terminal that
+// died while writing left behind is closed first, so that it stays a line of its own.
+bool appendLine(int fd, const QByteArray &line)
+{
+    const FileEnd end = endOf(fd);
+    QByteArray bytes = line;
+    if (end.insideLine)
+        bytes.prepend(kLineEnd);
+    const qsizetype written = writeBytes(fd, bytes);
+    if (written == bytes.size())
+        return true;
+    takeBack(fd, end, written);
+    return false;
 }
 
 } // namespace
@@ -134,7 +199,7 @@
     // file held elsewhere.
     if (path.isEmpty())
         return true;
-    const QByteArray bytes = singleBytes(lineAt(now, text) + QLatin1Char('\n'));
+    const QByteArray line = singleBytes(lineAt(now, text) + QLatin1Char(kLineEnd));
 
     const OpenedFile file = openForAppend(path);
     if (file.fd < 0)
@@ -143,9 +208,10 @@
         ::close(file.fd);
         return true;
     }
-    bool ok = writeAll(file.fd, bytes);
+    bool ok = appendLine(file.fd, line);
     RangeLock::unlock(file.fd, 0, 0);
-    // A network share may only tell at close that the data did not arrive.
+    // A network share may only tell at close that the data did not arrive. The lock is
+    // gone by then, so a broken line is left for the next writer to close.
     if (::close(file.fd) != 0 && errno != EINTR)
         ok = false;
     if (ok)
